Some checks in the fragment SSML tests do not report wrong builder output properly. A document shorter than its expected head makes the test throw, so the remaining document cases never run. The phoneme test reads a map record without knowing that it exists. Failures raised in the shared helpers do not say which document case or piece they belong to. The checks of the cut before an offset accept a cut in the wrong fragment, and no successful case lies in a later fragment. Wrong output should give a failed check that identifies its case.

The helper body() compares the start of the document with the expected head through EXPECT_EQ, which records a failure and carries on. It then calls all.back() and all.substr(head.size(), ...). If the document is shorter than the head, that substr starts past the end and throws std::out_of_range. If the text is completely empty, back() is already undefined. So the helper copes with a wrong head of the right length, but not with a document that stops early, which is the sort of output a broken builder could well produce.

Suppose the builder returns just the byte-order mark and the final NUL, which is four bytes in UTF-8. Today the prefix comparison fails as it should, back() is a NUL and passes, and then substr throws because the head is much longer than four bytes. The exception leaves the loop over the document cases, so the cases after that one say nothing. With a size check before back(), the same input gives the prefix failure plus a message with the size, and body() returns the four bytes. The caller's comparison then fails with its own expected text, and the loop moves on to the next case.

I could make the helper fatal with an ASSERT macro, but those need a void function, and body() returns the string its callers compare. Changing it to an out parameter would touch each caller for little gain. ADD_FAILURE followed by a return of the whole text keeps the signature. The limit is all.size() <= head.size(), because a document exactly as long as the head has no room for the final NUL. A sound document always has at least that one extra byte, so the new branch does not affect it.

The second weakness is attribution. In the loop over the document cases only the comparison with c.want carries c.name. A failure inside body() or expectCovering(b) is reported at a line in the helper, with no hint of which row was running. The loop over the pieces has the same problem with its index. SCOPED_TRACE at the top of each loop body adds the case name or piece number to whatever fails within that iteration, helpers included. The alternative is a name parameter on both helpers, but the calls outside the loops would then need one too. I leave the names already streamed into the comparisons alone, since they do no harm.

The phoneme test indexes b.map().records()[3] directly. With fewer than four records that is an out-of-range read, so a map that lost its element record might crash or compare garbage. ASSERT_GT on the size in front of the two comparisons turns that into an ordinary failure. The test body is a void function, so a fatal assertion is fine there, and the expected source offset 5 and length 4 do not change.

The pieceCutBefore table has a real false pass. Each row holds found and offset, and the loop compares just those two, although a FragmentCut is a fragment together with an offset. Take source 6, which lies inside "two". If the function returned offset 4 in the last fragment instead of the first, found would be true and the offset would match, so the row would pass. With the expected fragment in the row, the pointer comparison fails for that answer. I let a null fragment mean that the place is no cut, so found becomes redundant and the row cannot contradict itself.

Both successful rows today lie in the first fragment, so I also want rows in the last one, " four five" at source offset 40. Source 47 is inside "five", whose start is at offset 6, so the expected cut is that fragment and 6. Source 42 is inside "four", which has no word before it in its own fragment, so no cut is expected. Both follow from the rule the header gives: a cut lies at a word start in default-state text, after another word of the same fragment.

For a refused place I compare only the return value. The header does not promise what the cut parameter holds then, so pinning it down would test an accident. The builder and the cut functions keep their behaviour, because the whole change is in how the tests judge their results.

@@ -17,11 +17,17 @@
 constexpr char kHead[] = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n";
 constexpr char kRoot[] = "<speak version='1.1' xmlns='http://www.w3.org/2001/10/synthesis'>";
 
-// The document between the head (and the generated root) and its end.
+// The document between the head (and the generated root) and its end. One
+// that ends within its head fails here and comes back whole: the caller's
+// comparison then shows it, and the cases after it still run.
 std::string body(const FragmentSsmlBuilder &b, bool root = true) {
   std::string all = utf8(b.text());
   std::string head = std::string(kHead) + (root ? kRoot : "");
   EXPECT_EQ(all.substr(0, head.size()), head);
+  if (all.size() <= head.size()) {
+    ADD_FAILURE() << "the document has " << all.size() << " bytes, no more than its head";
+    return all;
+  }
   EXPECT_EQ(all.back(), '\0');
   return all.substr(head.size(), all.size() - head.size() - 1);
 }
@@ -153,6 +159,7 @@
        "a b\xEF\xBF\xBD</speak>"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name); // names the case in the helpers' failures too
     FragmentList l = list(c.frags);
     FragmentSsmlBuilder b(l.first(), 0x409);
     EXPECT_EQ(body(b), c.want) << c.name;
@@ -254,8 +261,10 @@
   EXPECT_EQ(body(b),
             "<phoneme alphabet=\"ipa\" ph=\"h\"/>, <phoneme alphabet=\"ipa\" ph=\"\xC9\x9B\"/></speak>");
   // The whole element stands for the fragment's text.
-  EXPECT_EQ(b.map().records()[3].sourceOffset, 5u);
-  EXPECT_EQ(b.map().records()[3].sourceLength, 4u);
+  const std::vector<OffsetMapRecord> &records = b.map().records();
+  ASSERT_GT(records.size(), 3u);
+  EXPECT_EQ(records[3].sourceOffset, 5u);
+  EXPECT_EQ(records[3].sourceLength, 4u);
 }
 
 TEST(OffsetMapLookup, FindAndSourceRanges) {
@@ -307,18 +316,21 @@
   }
   struct Before {
     std::uint64_t source;
-    bool found;
+    const SPVTEXTFRAG *fragment; // null: the place is no cut
     std::uint32_t offset;
   } before[] = {
-      {4, true, 4},   // the start of "two"
-      {6, true, 4},   // inside "two"
-      {2, false, 0},  // "One" has no word before it
-      {25, false, 0}, // text in another state
+      {4, first, 4},    // the start of "two"
+      {6, first, 4},    // inside "two"
+      {2, nullptr, 0},  // "One" has no word before it
+      {25, nullptr, 0}, // text in another state
+      {42, nullptr, 0}, // "four" has no word before it in its own fragment
+      {47, last, 6},    // inside "five", in a later fragment
   };
   for (const Before &c : before) {
     FragmentCut cut;
-    EXPECT_EQ(pieceCutBefore({first, 0}, c.source, cut), c.found) << c.source;
-    if (c.found) {
+    EXPECT_EQ(pieceCutBefore({first, 0}, c.source, cut), c.fragment != nullptr) << c.source;
+    if (c.fragment != nullptr) {
+      EXPECT_EQ(cut.fragment, c.fragment) << c.source;
       EXPECT_EQ(cut.offset, c.offset) << c.source;
     }
   }
@@ -350,6 +362,7 @@
   cuts.push_back({});
   std::string joined;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
     FragmentSsmlBuilder piece(cuts[i], cuts[i + 1], 0x409);
     expectCovering(piece);
     std::string b = body(piece);
